Surface extraction for a box of blocks limits its work by height only. A single tree or a narrow shaft of water in one corner still makes marching cubes sweep the full width and depth of its layers, and a tall, thin group of blocks makes it sweep the entire grid. Extraction should cover only the surroundings of the blocks concerned along x and z as well as y. Vertices, normals, materials and triangles must stay the same for both surfaces. Only their order may differ, and only where blocks lie in several separate groups of layers.

At present `setDensities` returns one bool per layer, which says whether that layer holds any block inside. `bandsAround` turns those bools into ranges of y, two layers wider at each end. Everything after that works with ranges of y alone, so `copyBand` copies every column of the grid and marching cubes then sweeps all of them. The information that would allow less, namely which x and z the blocks were found at, is at hand in the loop of `setDensities` and is thrown away there.

The cost shows with one see-through block. Take a grid 18 wide, 18 deep and 66 high, with the block at x 5, y 30, z 6. The band is layers 28 to 32, so 18 × 5 × 18 = 1620 voxels are copied and swept. The surface around that block only needs the voxels within two places of it on each axis, and that is 5 × 5 × 5 = 125.

The tall case is worse, because it loses the benefit of bands altogether. A one-column shaft of water from y 5 to y 60 in the same grid gives a band from 3 to 62, which is 60 layers. The test `4 * layers >= 3 * grid.height()` compares 240 with 198 and holds, so `extractAll` runs over all 21384 voxels. The test measures height, although what it is meant to weigh is the work of copying against the work of sweeping, and both of those grow with volume.

So I want each band to be a box. `setDensities` returns one `Box` per layer around the blocks it found there, and that box stays empty for a layer without any. `bandsAround` widens each of these by two places along all three axes, clamped to the grid, and joins the boxes of layers whose widened ranges of y touch. The rule for joining is the one used now, so the split into bands along y does not change.

Two places are enough sideways for the same reason that they are enough vertically. A vertex lies on an axis-aligned edge between a block inside and an open neighbour one step away. Its normal comes from central differences, which read one step beyond either end of that edge. The farthest voxel that matters is therefore two steps from a block inside, and every cell outside the box has only open corners and yields no triangle. Widening each layer's box before joining gives the same result as joining first and widening once, so the order of those two steps does not matter.

I considered going further and splitting a band into several boxes where its blocks lie apart in x or z, for instance two trees at opposite corners. That needs a search for connected groups, and boxes that overlap would produce the same triangles twice unless they were merged. One box per band avoids both problems, since bands never share a layer, and it already covers a lone tree or a shaft. Two distant trees at the same height still get a wide box, which is never larger than the band swept today.

The choice between copying and sweeping everything should then compare volumes. With the sum of the boxes' volumes against the grid's volume and the same factor of three quarters, the shaft gives 5 × 60 × 5 = 1500 voxels, and 6000 is well below 3 × 21384 = 64152, so only the box is extracted. Terrain that fills the width and depth of its layers gets the same ratio as it does now, because width and depth cancel out on both sides, and it takes the same path as before. I use `std::size_t` for the volumes, in keeping with how the grid's indices are computed.

Positions need the matching shift. `extractMarchingCubes` reports positions relative to the first corner inside the outer layer, so a copy that starts at `low` on an axis is off by exactly `low` on that axis. In the example, the box starts at (3, 28, 4) and the block sits at index 2 of the copy on each axis. The vertex above it comes out at (1, 1.5, 1), and the shift moves it to (4, 29.5, 5). The full grid gives the same position, since the block's own corner is at (4, 29, 5) there. These are whole numbers and halves, so float addition is exact.

Blocks in the grid's outer layer deserve care. If the only blocks inside are at x 0, the widened range is 0 to 2, three places. Marching cubes ignores the outermost places of whatever grid it receives, which leaves a single corner along x and no cell. The full grid has no surface there either, because every corner inside its outer layer is open. I skip a box with fewer than four places along any axis, which saves the copy and also means that marching cubes is not handed a grid that is degenerate in x or z by this path. A block at x 1 gives the range 0 to 3, which holds one cell along x and is extracted as it must be.

The filter for see-through triangles runs on the copy and looks up the type at the open end of a vertex's edge. That voxel is one step from a block inside, so it is in the box, and `copyBand` copies materials along with densities. The filter therefore sees the same types as it would in the whole grid, and it needs no change.

The one difference a caller could notice is order. For a single band, the box is swept in the same relative order as the grid, so I expect the index list to come out unchanged. For several bands that together cover at least three quarters of the height but much less of the volume, today's code sweeps the grid once, while the new code goes band by band. The triangles are the same, but they are grouped differently. Callers already get that grouping whenever the bands are low enough, and the header promises no order, so I accept it. Whether any consumer of the chunk or coarse surfaces relies on order still has to be checked, though it probably does not.

There are two details in the code to watch. `Span::include` assumes that the span it is given is not empty, and both uses respect that: one passes single blocks, and the other passes only layers that hold something. The vector of layer boxes has to be built with an explicit `Box{}` as its fill value, because `held(std::size_t(height))` on its own would be parsed as a function declaration.

The inner loop of `setDensities` does slightly more work per block inside, a few comparisons instead of setting a bit. For a grid full of stone this is overhead without any gain. I expect it to be small next to the marching-cubes sweep that follows, but I have not measured it. Keeping the bounds per layer, rather than for the grid as a whole, is what lets a wide lake deep down and a small tree high above each get a box of their own size.

A test should compare both surfaces with a plain marching-cubes run over the whole grid, as sets of triangles with their positions, normals and materials, so that order does not matter. The grids worth pinning down are a single block away from the walls, a block at each first and last place inside the outer layer, blocks only in the outer layer, a tall one-column shaft, and two groups far apart in height with different x and z. The last of these would catch a shift or a box taken from the wrong band. The level-of-detail record should span all indices in every one of them, the empty surface included.

@@ -20,21 +20,49 @@
 using Keep = bool (*)(const Vox::DensityGrid& grid, const Vertex& a, const Vertex& b,
                       const Vertex& c);
 
-// Layers of the grid (y, outer layer included) from `low` to `high`.
-struct Layers {
-  int low;
-  int high;
+// Places along one axis of the grid, outer layer included, from `low` to
+// `high`; none until some are included.
+struct Span {
+  int low = 0;
+  int high = -1;
+
+  bool empty() const { return high < low; }
+  int size() const { return high - low + 1; }
+  void include(Span other) {
+    low = empty() ? other.low : std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // With two more places at either end, as far as the axis has them.
+  Span widened(int length) const { return {std::max(0, low - 2), std::min(length - 1, high + 2)}; }
+};
+
+// A box of the grid's blocks.
+struct Box {
+  Span x, y, z;
+
+  std::size_t volume() const {
+    return std::size_t(x.size()) * std::size_t(y.size()) * std::size_t(z.size());
+  }
+  // Marching cubes leaves out the outer layer, so a cell takes four places
+  // along each axis.
+  bool hasCells() const { return std::min({x.size(), y.size(), z.size()}) >= 4; }
+  void include(const Box& other) {
+    x.include(other.x);
+    y.include(other.y);
+    z.include(other.z);
+  }
 };
 
 // Sets the grid's densities from its types: 2 where `inside` holds, else 0.
-// Returns which layers hold blocks inside.
+// Returns for each layer the box around its blocks inside, empty for a layer
+// without any.
 template <typename Inside>
-std::vector<bool> setDensities(Vox::DensityGrid& grid, Inside&& inside) {
+std::vector<Box> setDensities(Vox::DensityGrid& grid, Inside&& inside) {
   grid.threshold = TSVoxel::getThreshold();
   const int height = grid.height();
   const std::uint8_t* types = grid.materials();
   std::uint8_t* densities = grid.densities();
-  std::vector<bool> held(std::size_t(height), false);
+  std::vector<Box> held(std::size_t(height), Box{});
   for (int x = 0; x < grid.width(); ++x)
     for (int z = 0; z < grid.depth(); ++z) {
       const std::size_t column = grid.index(x, 0, z);
@@ -42,38 +70,39 @@
         const bool in = inside(types[column + std::size_t(y)]);
         densities[column + std::size_t(y)] = in ? 2 : 0;
         if (in)
-          held[std::size_t(y)] = true;
+          held[std::size_t(y)].include({{x, x}, {y, y}, {z, z}});
       }
     }
   return held;
 }
 
 // The bands of layers that marching cubes must see for the surface around
-// the held layers: those layers, the cells above and below them, and the
-// layer beyond those that feeds the gradients. Bands that would touch are
-// one.
-std::vector<Layers> bandsAround(const std::vector<bool>& held) {
-  const int height = int(held.size());
-  std::vector<Layers> bands;
-  for (int y = 0; y < height; ++y) {
-    if (!held[std::size_t(y)])
+// the held blocks, each cut down to a box: the blocks held in those layers,
+// the cells around them, and the places beyond those that feed the
+// gradients. Bands that would touch are one.
+std::vector<Box> bandsAround(const Vox::DensityGrid& grid, const std::vector<Box>& held) {
+  std::vector<Box> bands;
+  for (const Box& layer : held) {
+    if (layer.y.empty())
       continue;
-    const Layers band{std::max(0, y - 2), std::min(height - 1, y + 2)};
-    if (!bands.empty() && band.low <= bands.back().high + 1)
-      bands.back().high = band.high;
+    const Box band{layer.x.widened(grid.width()), layer.y.widened(grid.height()),
+                   layer.z.widened(grid.depth())};
+    if (!bands.empty() && band.y.low <= bands.back().y.high + 1)
+      bands.back().include(band);
     else
       bands.push_back(band);
   }
   return bands;
 }
 
-void copyBand(const Vox::DensityGrid& grid, Layers band, Vox::DensityGrid& copy) {
-  copy.resize(grid.width(), band.high - band.low + 1, grid.depth());
+void copyBand(const Vox::DensityGrid& grid, const Box& band, Vox::DensityGrid& copy) {
+  copy.resize(band.x.size(), band.y.size(), band.z.size());
   copy.threshold = grid.threshold;
   const std::size_t rows = std::size_t(copy.height());
-  for (int x = 0; x < grid.width(); ++x)
-    for (int z = 0; z < grid.depth(); ++z) {
-      const std::size_t from = grid.index(x, band.low, z), to = copy.index(x, 0, z);
+  for (int x = 0; x < copy.width(); ++x)
+    for (int z = 0; z < copy.depth(); ++z) {
+      const std::size_t from = grid.index(band.x.low + x, band.y.low, band.z.low + z);
+      const std::size_t to = copy.index(x, 0, z);
       std::copy_n(grid.densities() + from, rows, copy.densities() + to);
       std::copy_n(grid.materials() + from, rows, copy.materials() + to);
     }
@@ -91,13 +120,13 @@
 
 // Adds the surface of a band of the grid's layers, placed where the band
 // lies.
-void extractBand(const Vox::DensityGrid& grid, Layers band, Surface& surface, Keep keep) {
+void extractBand(const Vox::DensityGrid& grid, const Box& band, Surface& surface, Keep keep) {
   static thread_local Vox::DensityGrid bandGrid;
   static thread_local Surface bandSurface;
   copyBand(grid, band, bandGrid);
   bandSurface.clear();
   extractAll(bandGrid, bandSurface, keep);
-  const Vox::Vector3DFloat shift(0, float(band.low), 0);
+  const Vox::Vector3DFloat shift(float(band.x.low), float(band.y.low), float(band.z.low));
   const std::uint32_t first = std::uint32_t(surface.getNoOfVertices());
   for (const Vertex& vertex : bandSurface.getVertices())
     surface.addVertex({vertex.getPosition() + shift, vertex.getNormal(), vertex.getMaterial()});
@@ -109,20 +138,23 @@
 // Marching cubes over the parts of the grid that hold the blocks inside: a
 // grid with nothing inside has no surface, and the see-through blocks of a
 // chunk lie mostly in a few layers (a lake, lava deep down, the trees'
-// leaves) that marching cubes need not sweep the whole height for. Bands of
-// most of the height are not worth their copies.
-void extract(const Vox::DensityGrid& grid, const std::vector<bool>& held, Surface& surface,
+// leaves), and often in a small part of those, so that marching cubes need
+// not sweep the whole grid for them. Bands that fill most of the grid are
+// not worth their copies.
+void extract(const Vox::DensityGrid& grid, const std::vector<Box>& held, Surface& surface,
              Keep keep) {
   surface.clear();
-  const std::vector<Layers> bands = bandsAround(held);
-  int layers = 0;
-  for (const Layers& band : bands)
-    layers += band.high - band.low + 1;
-  if (4 * layers >= 3 * grid.height())
+  const std::vector<Box> bands = bandsAround(grid, held);
+  const Box whole{{0, grid.width() - 1}, {0, grid.height() - 1}, {0, grid.depth() - 1}};
+  std::size_t volume = 0;
+  for (const Box& band : bands)
+    volume += band.volume();
+  if (4 * volume >= 3 * whole.volume())
     extractAll(grid, surface, keep);
   else
-    for (const Layers& band : bands)
-      extractBand(grid, band, surface, keep);
+    for (const Box& band : bands)
+      if (band.hasCells())
+        extractBand(grid, band, surface, keep);
   surface.m_vecLodRecords.assign(1, Vox::LodRecord{0, int(surface.getNoOfIndices())});
 }
 
